When Chromium fails while taking a preview screenshot, the error says only that it failed with a status number, ran past the time limit or wrote no screenshot. Whatever Chromium itself printed about the cause is thrown away, so the user has to rerun the browser by hand to learn anything. In these cases the error should also carry the last few lines that Chromium wrote to its standard error, kept short and safe to print on one line. When Chromium printed nothing there, the messages should read exactly as they do today.

Run starts Chromium with its output discarded. In the child, descriptors 0, 1 and 2 are all duplicated from /dev/null, so anything the browser prints about its own trouble is gone before the parent looks at the exit status. What remains for the user is a fixed sentence and, in one case, a number.

That number helps little. Run puts the raw status from waitpid into the text, so a browser that exits with code 1 gives "Chromium failed (status 256)". The message for a time-out says only how long the limit was, and "Chromium wrote no screenshot" says only that the file read back empty. In each of these cases Chromium has probably written a reason to its standard error, for instance about a missing library or a profile it cannot use.

The need, then, is to keep the standard error somewhere and to quote it when something goes wrong. KivRenderPng already puts the page and the screenshot in a directory of its own that is removed with everything in it. A log file beside them needs no cleanup code. I name it there, next to page and shot, and pass its path to Run.

The obvious alternative is a pipe. Run waits by polling and sleeping 20 ms between checks, so a pipe would have to be drained inside that loop, or a talkative browser would fill it and block until the time limit. Helper processes that inherit the write end could also keep the pipe open after the main process ends. With a regular file the child never waits for a reader, and the parent reads it once the child has been collected. The price is some disk space during the run, which the time limit and the removal of the directory keep temporary.

Another alternative is to let the standard error through to the terminal. That would mix the browser's routine chatter into successful runs, and the text would not reach a caller that only receives the error string. I prefer to keep successful runs silent and put the detail in error, which is where KivRenderPng already reports its failures.

In the child I leave the three dup2 calls on /dev/null as they are and open the log after them. If that open succeeds, descriptor 2 moves to the log; if it fails, descriptor 2 stays on /dev/null and the run goes on without the extra detail. A diagnostic aid should not become a new reason for a screenshot to fail. Standard output stays discarded, since the standard error is where a program normally explains a failure.

The log can be long, so the message needs a bound. I read at most the last 4096 bytes, keep the last three lines that have text, and cut a line longer than 300 characters, marking the cut with three dots. The end of the log is the part closest to the failure. It is not always the best part, because a crash may print a stack trace after its cause, but picking lines by their content would tie this code to Chromium's log format.

Reading from the middle of a file usually lands inside a line. When the read does not start at the beginning, I drop the first line collected, provided there is at least one other. With a log of 10000 bytes the read starts at offset 5904, and the probable fragment there does not appear in the message. If the tail holds just one line, I keep it, since part of a line is better than nothing.

The text comes from another program and ends up in a message that is probably printed to a terminal. Tabs and carriage returns therefore become spaces, and any other byte outside printable ASCII becomes a question mark, which also disarms escape sequences. A path with accented letters loses those letters in the quotation, which I accept in exchange for a simple rule that never leaves half of a multi-byte character behind. The lines are joined with " | ", so the whole error stays on one line.

Take a program that prints "one", "two", "three" and "four" on separate lines to its standard error and exits with code 1. Today the error is "Chromium failed (status 256)". With the log it becomes "Chromium failed (status 256); its last output: two | three | four". The existing sentence remains the beginning of the message, so a reader or script that looks for it still finds it there.

Now take a program that prints "disk full" to its standard error, exits with 0 and leaves no screenshot. Run returns true, png is empty, and today the error is "Chromium wrote no screenshot". It becomes "Chromium wrote no screenshot; its last output: disk full". This check sits in KivRenderPng rather than in Run, so the log has to be consulted there as well. If the same program prints nothing, the helper finds no lines and leaves the sentence untouched.

The exit status 127 deserves a thought. It gives "cannot run" followed by the program, and the program may be a wrapper script that itself exits with 127 because it cannot find the real browser. The shell's complaint then lands in the log and is worth quoting, so I add the tail after the whole failure branch and make no exception for 127. When execv itself fails, the child writes nothing to the log, and that message stays as it is.

On a time-out, the child has been killed and collected by waitpid before the message is built, so its own writes have ended. A helper that outlives it for a moment could at worst add a little to the file while it is being read, which does no harm to a best-effort quotation. The failures in which Chromium never starts or is lost track of keep their texts.

Tests can point KIVDB_CHROMIUM at small scripts, because the program path is taken from that variable. They should pin down the exact messages for an exit code of 1 with four lines of output, for the same exit without output, and for an exit of 0 without a screenshot. Further cases worth having are a log longer than 4096 bytes, a line longer than 300 characters, and a line with an escape character. A script that prints to its standard error but does write a valid screenshot should still succeed with error untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns an HTML string into PNG bytes by running Chromium as a child process. KivRenderPng checks
  * the program and the size, writes the page into a temporary directory, waits in Run for the child
- * to end, and reads the screenshot file back. Page, browser profile and screenshot share that
- * directory, which goes away on every return path once it has been made. Pages under the minimum
- * window height take one more step through KivRenderCropPng.
+ * to end, and reads the screenshot file back. Page, browser profile, screenshot and a log of what
+ * Chromium wrote to its standard error share that directory, which goes away on every return path
+ * once it has been made. When Chromium fails, the end of the log goes into the error message. Pages
+ * under the minimum window height take one more step through KivRenderCropPng.
  */
 #include "render/png_snapshot.h"
 
@@ -35,6 +36,12 @@
 // Headless Chromium draws only the title bar of a window about 120 px high
 // or less: a page shorter than this is shot at this height and cut to size.
 constexpr int kShortestShot = 200;
+// How much of Chromium's log an error message quotes: of the last
+// kLogTailBytes bytes the last kLogLines lines that have text, each cut to
+// kLogLineLength characters.
+constexpr std::streamoff kLogTailBytes = 4096;
+constexpr std::size_t kLogLines = 3;
+constexpr std::size_t kLogLineLength = 300;
 
 // A directory of our own under the system's temporary directory, removed
 // with everything in it when it goes.
@@ -56,9 +63,62 @@
     }
 };
 
-// Runs the program with these arguments (no shell), its output discarded;
-// false when it cannot start, fails or outlives the time limit.
-bool Run(const std::vector<std::string>& arguments, std::string& error) {
+// One line of the log made fit for an error message: printable ASCII only,
+// no blanks at either end, not longer than the limit. Empty for a blank line.
+std::string CleanLogLine(const std::string& raw) {
+    std::string line;
+    for (char c : raw) {
+        if (c == '\t' || c == '\r') c = ' ';
+        // The message may go to a terminal, which must not act on escape sequences in it.
+        const bool printable = c >= ' ' && c <= '~';
+        line.push_back(printable ? c : '?');
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (line.size() > kLogLineLength) line = line.substr(0, kLogLineLength) + "...";
+    return line;
+}
+
+// The last lines of the log that have text, oldest first; none when the log
+// is empty or cannot be read.
+std::vector<std::string> LastLogLines(const std::string& log) {
+    std::vector<std::string> lines;
+    std::ifstream in(log, std::ios::binary);
+    if (!in) return lines;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return lines;
+    const std::streamoff start = std::max<std::streamoff>(size - kLogTailBytes, 0);
+    in.seekg(start, std::ios::beg);
+    std::string raw;
+    while (std::getline(in, raw)) {
+        const std::string line = CleanLogLine(raw);
+        if (!line.empty()) lines.push_back(line);
+    }
+    // Reading from the middle of the file most likely starts inside a line; that piece goes,
+    // unless it is all there is.
+    if (start > 0 && lines.size() > 1) lines.erase(lines.begin());
+    if (lines.size() > kLogLines) {
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kLogLines));
+    }
+    return lines;
+}
+
+// Adds the end of Chromium's log to the error, all on one line; leaves the
+// error as it is when Chromium wrote nothing.
+void AddLogTail(const std::string& log, std::string& error) {
+    const char* separator = "; its last output: ";
+    for (const std::string& line : LastLogLines(log)) {
+        error += separator + line;
+        separator = " | ";
+    }
+}
+
+// Runs the program with these arguments (no shell), its standard output
+// discarded and its standard error written to the file `log`; false when it
+// cannot start, fails or outlives the time limit.
+bool Run(const std::vector<std::string>& arguments, const std::string& log, std::string& error) {
     // The pointers borrow from the arguments, which must stay unchanged until execv; the list must
     // end in a null pointer.
     std::vector<char*> argv;
@@ -76,6 +136,10 @@
             dup2(null, 1);
             dup2(null, 2);
         }
+        // Standard error moves on to the log. When the log cannot be opened it stays on /dev/null:
+        // the screenshot matters more than the words about it.
+        int said = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (said >= 0) dup2(said, 2);
         // Its own process group, so that a time-out ends its helpers too.
         setpgid(0, 0);
         execv(argv[0], argv.data());
@@ -102,6 +166,7 @@
             // Collects the killed child, which would otherwise remain as a zombie.
             waitpid(child, &status, 0);
             error = "Chromium took longer than " + std::to_string(kTimeoutSeconds) + " s";
+            AddLogTail(log, error);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -109,6 +174,8 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "cannot run " + arguments[0]
                                                                  : "Chromium failed (status " + std::to_string(status) + ")";
+        // Also for 127: a wrapper script ends with it too, after saying what it could not find.
+        AddLogTail(log, error);
         return false;
     }
     return true;
@@ -142,6 +209,7 @@
     }
     const std::string page = directory.path + "/preview.html";
     const std::string shot = directory.path + "/preview.png";
+    const std::string log = directory.path + "/chromium.log";
     {
         // The inner block closes the stream, and so flushes the page to disk, before Chromium
         // opens it.
@@ -173,13 +241,14 @@
     };
     if (geteuid() == 0) arguments.push_back("--no-sandbox");
     arguments.push_back("file://" + page);
-    if (!Run(arguments, error)) return false;
+    if (!Run(arguments, log, error)) return false;
     std::ifstream in(shot, std::ios::binary);
     png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // A screenshot file that is missing also reads as empty, so an exit status of 0 alone doesn't
     // count as success.
     if (png.empty()) {
         error = "Chromium wrote no screenshot";
+        AddLogTail(log, error);
         return false;
     }
     // A page 90 px high was shot at 200 and is cut back to 90 here; from 200 up the bytes go out
